The hosted tests that save a project and reopen it move a single parameter, LPF1 Frequency, before saving. The host parameters also include oscillator pitches, which travel without the wire's offset, values from the global section, and module parameters other than the main value. A build that loses such an edit on the way to the saved state, the restored instance or the simulated synthesizer still passes. Both reopening tests should move one parameter of each of these kinds as well as LPF1 Frequency, and require every moved value to survive. A failing restore should say which parameters were moved and where to.

Both reopening tests depend on one helper that changes the program and then moves a parameter from the host. That helper moves `tweakedParameterName` to 1000, or to 3000 if the program already holds 1000. Everything else in `expected` comes straight from the factory patch, so LPF1 Frequency is the one value that shows an edit being kept.

That is a narrow sample. `valueInPatch` already treats the oscillator pitches differently, because their wire value carries no `PatchLayout::wireOffset`. Global parameters are addressed as module 0, and the nine further parameters of each module have parameter numbers and ranges of their own. An edit of any of these takes a path through the plug-in that LPF1 Frequency does not exercise.

Suppose a build dropped a global edit when saving. The restored instance would show the factory value for that parameter, which is exactly what `expected` holds today, so `match` would succeed. The simulated synthesizer test has the same gap, because its condition compares the patch name and the single `tweaked` value.

The helper should therefore move four parameters: LPF1 Frequency by its present rule, one oscillator pitch, one other module parameter and one global parameter. I keep LPF1 Frequency and its two values as they are, so the existing check is carried over in full and the other three come on top of it.

I could write three more names beside `tweakedParameterName`, but each would also need values that its field accepts. I would rather choose them from the table: `isOscillatorPitch` identifies the pitches, module 0 identifies the globals, and a parameter number other than that of `moduleParameters[0]` identifies a module's further parameters. The choice is deterministic, since it takes the first suitable entry in table order.

For the values I try a quarter and three quarters of the parameter's range. A global with the range 0 to 4095 gives 1023 and then 3072. A pitch whose range is 0 to 12000, which is what the layout gives for the unshifted base values, gives 3000 and then 9000. A candidate equal to the program's present value is skipped, because moving a parameter to where it already stands proves nothing.

A range in the host table does not guarantee that the patch field takes every value in it, since a field may clamp. So before I accept a candidate I write it into a copy of the factory record with `PatchParameterMap::writeNrpn` and read all the parameters back. The candidate is used only if the moved parameter reads exactly the value and all the others are unchanged. If a field clamps the candidate, or if the write touches a second parameter, the search goes on.

The wire value for that trial comes from `HostParameterTable::toWireValue`, so the offset rule is not repeated in the test. A pitch of 3000 is sent as 3000, which is the bytes 23 and 56. A global value of 1023 is sent as 9215, which is 71 and 127. If no parameter of a kind qualifies, the helper records a failure that names the kind, so the coverage cannot shrink silently.

The expected values are still the factory patch's values with the moved entries replaced. I put that in one function, used both by the trial write and by the two tests, so they agree on what a move means. To read a modified copy of a record I also need the loop of `valuesOfFactoryPatch` for any patch bytes, so it becomes a function of its own, while the check for a missing factory patch stays where it is.

`setFromTheHost` takes a name and looks it up through `indexOf`. The moves already carry their table index, so it can take the move directly. The lookup by name is then needed only while LPF1 Frequency is being chosen, before any `HostSideParameters` is involved, and it fits better as a free function that keeps the same failure message.

Timing matters in the helper. The existing comment explains that a move made before the VST3 host's 60 Hz flush is overwritten by the host itself, so all four moves have to come after that wait. I make them one after another and only then process blocks, which keeps the order of the present single edit. Processing between the moves could let the plug-in report values back while later moves are still to come, and that would probably add a race unrelated to saving.

After processing, the helper reads the parameters once and compares each moved one with its value. The message "the host's own edit did not stay" gains the parameter's name, because with four moves the number alone does not say which edit was lost. Returning the moves instead of the expected values lets each test derive `expected` itself, and the `program` out-parameter stays as it is.

In the simulated synthesizer test the condition has to hold for every move. Take a patch with the right name and the right LPF1 Frequency but the factory pitch: it is accepted as the edited program today, and under the new condition the loop keeps waiting until the pitch arrives too. The patch accepted this way is what the reopened project is later compared against, so a lost edit can no longer become the reference.

The restore test's message names LPF1 Frequency and its value, and it should list all the moves instead. `match` prints at most six differing parameters, so the full list helps a reader tell a lost edit from a program that was not restored at all. What still has to be checked is that both formats accept the four moves in one go. The host edits go through the same call as the present one, so I expect them to.

@@ -82,26 +82,129 @@
     return juce::jlimit (parameter.minimum, parameter.maximum, value);
 }
 
+std::vector<int> valuesOfPatch (const juce::uint8* patch)
+{
+    std::vector<int> values;
+
+    for (const auto& parameter : tableParameters())
+        values.push_back (valueInPatch (patch, parameter));
+
+    return values;
+}
+
 std::vector<int> valuesOfFactoryPatch (int patch)
 {
     const auto* record = FactoryBanks::getPatch (0, patch);
-    std::vector<int> values;
 
     if (record == nullptr)
     {
         ADD_FAILURE() << "factory bank 0 has no patch " << patch;
-        return values;
-    }
-
-    for (const auto& parameter : tableParameters())
-        values.push_back (valueInPatch (record, parameter));
+        return {};
+    }
+
+    return valuesOfPatch (record);
+}
+
+juce::String nameOfFactoryPatch (int patch)
+{
+    return Records::getPatchName (FactoryBanks::getPatch (0, patch)).trimEnd();
+}
+
+//==============================================================================
+/** A host parameter, by its index in the table, and the value the host moves it to. */
+struct ParameterMove
+{
+    size_t index;
+    int value;
+};
+
+size_t indexInTable (const juce::String& name)
+{
+    const auto table = tableParameters();
+
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name)
+            return i;
+
+    ADD_FAILURE() << "no parameter " << name << " in the table";
+    return 0;
+}
+
+/** The values the parameters show for a factory patch with the moves made on top of it. */
+std::vector<int> valuesAfter (int patch, const std::vector<ParameterMove>& moves)
+{
+    auto values = valuesOfFactoryPatch (patch);
+
+    for (const auto& move : moves)
+        values[move.index] = move.value;
 
     return values;
 }
 
-juce::String nameOfFactoryPatch (int patch)
-{
-    return Records::getPatchName (FactoryBanks::getPatch (0, patch)).trimEnd();
+/** Whether the move, written into the factory patch as the NRPN it travels as, gives the
+    parameter exactly its value and leaves every other one as it was. */
+bool landsAlone (int patch, const ParameterMove& move)
+{
+    const auto parameter = tableParameters()[move.index];
+    const auto* record = FactoryBanks::getPatch (0, patch);
+    std::vector<juce::uint8> edited (record, record + PluginState::patchSize);
+
+    const auto wire = HostParameterTable::toWireValue (parameter.module, parameter.parameterNumber, move.value);
+    const juce::uint8 nrpn[] { (juce::uint8) parameter.module, (juce::uint8) parameter.parameterNumber,
+                               (juce::uint8) (wire / 128), (juce::uint8) (wire % 128) };
+
+    return PatchParameterMap::writeNrpn (edited.data(), nrpn)
+        && valuesOfPatch (edited.data()) == valuesAfter (patch, { move });
+}
+
+/** What a musician moves on top of a factory patch: the tweaked parameter, and one of each
+    kind that is addressed or sent in another way than it. */
+std::vector<ParameterMove> movesOnTopOf (int patch)
+{
+    const auto table = tableParameters();
+    const auto present = valuesOfFactoryPatch (patch);
+    const auto tweaked = indexInTable (tweakedParameterName);
+    std::vector<ParameterMove> moves { { tweaked, present[tweaked] == 1000 ? 3000 : 1000 } };
+
+    const auto moveTheFirst = [&] (const char* kind, const std::function<bool (const TableParameter&)>& isOfTheKind)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (! isOfTheKind (table[i]))
+                continue;
+
+            const auto quarter = (table[i].maximum - table[i].minimum) / 4;
+
+            for (const auto value : { table[i].minimum + quarter, table[i].maximum - quarter })
+            {
+                if (value != present[i] && landsAlone (patch, { i, value }))
+                {
+                    moves.push_back ({ i, value });
+                    return;
+                }
+            }
+        }
+
+        ADD_FAILURE() << "no " << kind << " can be moved on top of factory patch " << patch;
+    };
+
+    moveTheFirst ("oscillator pitch", [] (const TableParameter& p)
+                  { return HostParameterTable::isOscillatorPitch (p.module, p.parameterNumber); });
+    moveTheFirst ("module parameter beside the main value", [] (const TableParameter& p)
+                  { return p.module != 0 && p.parameterNumber != HostParameterTable::moduleParameters[0].parameterNumber; });
+    moveTheFirst ("global parameter", [] (const TableParameter& p) { return p.module == 0; });
+    return moves;
+}
+
+juce::String describeMoves (const std::vector<ParameterMove>& moves)
+{
+    const auto table = tableParameters();
+    juce::StringArray texts;
+
+    for (const auto& move : moves)
+        texts.add (table[move.index].name + " at " + juce::String (move.value));
+
+    return texts.joinIntoString (", ");
 }
 
 //==============================================================================
@@ -199,24 +302,13 @@
     }
 
     /** Moves one parameter as a host's automation or its generic editor does. */
-    void setFromTheHost (const juce::String& name, int value)
-    {
-        const auto i = indexOf (name);
-        auto* parameter = parameters[i];
-        const auto& entry = table[i];
+    void setFromTheHost (const ParameterMove& move)
+    {
+        auto* parameter = parameters[move.index];
+        const auto& entry = table[move.index];
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost ((float) (value - entry.minimum) / (float) (entry.maximum - entry.minimum));
+        parameter->setValueNotifyingHost ((float) (move.value - entry.minimum) / (float) (entry.maximum - entry.minimum));
         parameter->endChangeGesture();
-    }
-
-    size_t indexOf (const juce::String& name) const
-    {
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].name == name)
-                return i;
-
-        ADD_FAILURE() << "no parameter " << name << " in the table";
-        return 0;
     }
 
     /** Whether the values read are the expected ones; if not, how many differ and which. */
@@ -355,16 +447,16 @@
         return false;
     }
 
-    /** What a musician does before saving: another program, then one parameter moved from
-        the host. Returns the values the host parameters then show. */
-    static std::vector<int> changeProgramAndMoveAParameter (juce::AudioPluginInstance& plugin, int& program)
-    {
-        auto expected = valuesOfFactoryPatch (programAfterTheFirst);
+    /** What a musician does before saving: another program, then a parameter of each kind
+        moved from the host. Returns the moves made on top of the program. */
+    static std::vector<ParameterMove> changeProgramAndMoveParameters (juce::AudioPluginInstance& plugin, int& program)
+    {
+        const auto moves = movesOnTopOf (programAfterTheFirst);
         HostSideParameters parameters (plugin);
         EXPECT_TRUE (parameters.allFound());
 
         if (! parameters.allFound())
-            return expected;
+            return moves;
 
         program = programNamedAfter (plugin, programAfterTheFirst);
 
@@ -380,12 +472,16 @@
         const auto flushed = std::chrono::steady_clock::now() + std::chrono::milliseconds (3 * 1000 / 60);
         serviceMessagesUntil ([flushed] { return std::chrono::steady_clock::now() >= flushed; }, 1000);
 
-        const auto tweaked = parameters.indexOf (tweakedParameterName);
-        expected[tweaked] = expected[tweaked] == 1000 ? 3000 : 1000;
-        parameters.setFromTheHost (tweakedParameterName, expected[tweaked]);
+        for (const auto& move : moves)
+            parameters.setFromTheHost (move);
+
         processBlocks (plugin, 4);
-        EXPECT_EQ (parameters.read()[tweaked], expected[tweaked]) << "the host's own edit did not stay";
-        return expected;
+        const auto values = parameters.read();
+
+        for (const auto& move : moves)
+            EXPECT_EQ (values[move.index], move.value) << "the host's own edit did not stay: " << describeMoves ({ move });
+
+        return moves;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -455,7 +551,8 @@
     prepareAndProcess (*plugin);
 
     int program = 0;
-    const auto expected = changeProgramAndMoveAParameter (*plugin, program);
+    const auto moves = changeProgramAndMoveParameters (*plugin, program);
+    const auto expected = valuesAfter (programAfterTheFirst, moves);
     ASSERT_FALSE (testing::Test::HasFailure());
 
     juce::MemoryBlock saved;
@@ -473,7 +570,7 @@
     ASSERT_TRUE (parameters.allFound());
     EXPECT_TRUE (parameters.match (expected)) << "after the restore: program " << program << " (\""
                                               << nameOfFactoryPatch (programAfterTheFirst) << "\") with "
-                                              << tweakedParameterName << " at " << expected[parameters.indexOf (tweakedParameterName)];
+                                              << describeMoves (moves);
 
     if (GetParam().hostAsksThePluginForItsProgram)
     {
@@ -580,17 +677,18 @@
     prepareAndProcess (*plugin);
 
     int program = 0;
-    const auto expected = changeProgramAndMoveAParameter (*plugin, program);
+    const auto moves = changeProgramAndMoveParameters (*plugin, program);
+    const auto expected = valuesAfter (programAfterTheFirst, moves);
     ASSERT_FALSE (testing::Test::HasFailure());
 
-    // What the musician heard: the program's patch with the moved parameter.
+    // What the musician heard: the program's patch with every moved parameter.
     const auto table = tableParameters();
-    const auto tweaked = HostSideParameters (*plugin).indexOf (tweakedParameterName);
     const auto isTheEditedProgram = [&] (const std::vector<juce::uint8>& patch)
     {
         return patch.size() == (size_t) PluginState::patchSize
             && Records::getPatchName (patch.data()).trimEnd() == nameOfFactoryPatch (programAfterTheFirst)
-            && valueInPatch (patch.data(), table[tweaked]) == expected[tweaked];
+            && std::all_of (moves.begin(), moves.end(), [&] (const ParameterMove& move)
+                            { return valueInPatch (patch.data(), table[move.index]) == move.value; });
     };
 
     const auto heard = processUntilTheSynthesizerPlays (*plugin, isTheEditedProgram);
